A user preset is accepted with blank tags, tags padded with spaces and the same tag repeated, perhaps in different case, and the record keeps them all. Accepted records should hold each tag once, trimmed and non-blank, so that tag data stays meaningful.

The tag loop in normaliseUserPreset only judges tags and never tidies them. It refuses a tag that is not a string or is longer than maxPresetTagLength, and then moves on to the character keys. An empty string has length 0, so it passes, and nothing in the loop compares one tag with another. A record with the tags " Clean", "clean", "" and "Blues " therefore comes out with the same four entries. With the new step it comes out with "Clean" and "Blues".

I considered refusing such a record with the "Invalid preset tag" message, but that would turn away presets that are accepted today over something harmless. Normalisation already edits the record in place, so tidying the tags there fits better. Library.cpp calls acceptUserPreset both with newId false and with a newId variable, and both kinds of call get the tidy list without any change. The caller shares the object, so it sees the shorter list in its own record. That is the one difference a caller can notice.

The step runs after the loop, so every tag is known to be a string by then. The length check still applies to the text as given: a tag that exceeds the limit only because of its padding is refused as before. Comparison ignores case, because "Clean" and "clean" are hardly meant as two tags. The first spelling wins and the order of the remaining tags stays. A list that holds only blank tags becomes an empty array, which is still an array, so the record keeps a valid tags block. I collect the kept texts in a juce::StringArray first, because addIfNotAlreadyThere does the case-insensitive comparison, and then refill the same array so that the record's own tags change.

A test should pin down the four-tag example with its order and spelling, a list of blanks that ends up empty, and a clean list that comes through unchanged. It should also check that an overlong padded tag is still refused. Existing tests probably use tags that are already clean, but any that compare a repeated tag after acceptance still have to be checked.

@@ -90,6 +90,27 @@
     return object;
 }
 
+/** Trims the tags in place and drops blank and repeated ones. Repeats are found ignoring case;
+    the first spelling stays, and the order is kept. */
+void tidyTags (juce::Array<juce::var>& tags)
+{
+    juce::StringArray kept;
+
+    for (const auto& tag : tags)
+    {
+        const auto text = tag.toString().trim();
+
+        if (text.isNotEmpty())
+            kept.addIfNotAlreadyThere (text, true);
+    }
+
+    // The same array is refilled, so the record that owns it sees the result.
+    tags.clear();
+
+    for (const auto& text : kept)
+        tags.add (juce::var (text));
+}
+
 /** The checks and normalisations of the record itself, before its identity is looked at. */
 bool normaliseUserPreset (const juce::var& preset, juce::String& error)
 {
@@ -169,6 +190,9 @@
     for (const auto& tag : *tags)
         if (! tag.isString() || tag.toString().length() > maxPresetTagLength)
             return fail ("Invalid preset tag");
+
+    // The checks above judge the tags as given; only an acceptable list is tidied.
+    tidyTags (*tags);
 
     for (auto* key : characterKeys)
     {
